Several tests in the editor keyboard suite can pass while a key misbehaves. Stray caret moves can cancel out before the state is compared, both with no box open and in a numeric box. Keypad 0 is tried on a colour component that is already 000. An empty Enter on an angle offset expects 0, which the offset may already be. No test presses a key down in an open box to show that the press alone does nothing. Please make these tests fail when the keys misbehave, without dropping any existing check or changing the editor.

These tests describe the right behaviour, but some of them choose inputs for which a broken editor ends in the same state as a correct one. I want each of those checks to be able to fail for the fault it is meant to catch. The editor itself stays as it is, so every new expectation has to follow from behaviour the suite already relies on.

The clearest case is KeysWithNoBoxOpenChangeNothing. It sets caretIndex to 1, sends all the active keys in one Type call, sends kIgnoredKeys in a second call, and compares Describe only once afterwards. The active keys end with SDLK_LEFT followed by SDLK_RIGHT. If the arrows moved the caret with no box open, it would go from 1 to 0 and back to 1, and the final comparison would find no difference. The comment claims that starting at 1 exposes a wrap in either direction, but for this sequence it does not. Digits have a similar weakness: they are followed by Enter in the same batch, and a stray Enter could clear text that stray digits had left behind.

Reordering the keys would repair this particular sequence, but the test would still depend on nobody finding another combination that cancels. Comparing after every key removes the question. With the new loop, a stray Left is caught at once, because caretIndex is 0 where the snapshot says 1, and the failure message names the key through SDL_GetKeyName. If one key does leak, the keys after it will probably report a difference too. I accept that noise, because the first failure points at the culprit.

LeftAndRightChangeNothingInANumericBox has a subtler form of the same fault. Its sequence is Left, Right, Right, Left, Left, again compared once at the end. If both arrows leaked, the caret would finish at 0 and the test would fail as intended. If only Left leaked, the three Lefts would take the caret from 1 to 0, then to 2, then back to 1, and the test would pass. I keep the same five keys in the same order and compare after each one, so the first Left already shows 0 against the expected 1. The check that no box was rebuilt stays after the loop, since the stale marks accumulate over all five keys.

In the keypad test, the star box part types the keypad digit into red's units, and the existing comment gives the starting value as 000. For d equal to 3 the result 003 proves that the key worked. For d equal to 0 the expected value is 0 and the texture text is "000", which is what an ignored keypad 0 would leave as well. So that part of the test shows nothing for one digit out of ten.

I fix that by putting the main-row digit 9 - d into the units first. The two digits can never be equal, because d would have to be 4.5. For d equal to 0, red becomes 009 and the keypad key has to bring it back to 000; for d equal to 9, red is 000 first and has to become 009. All of these values are far below 255, so no colour limit comes into play. The ASSERT_EQ on the first digit makes sure that the replacement really starts from a different value. This relies on the caret staying where it is after a digit, which the caret test in this suite already depends on.

The empty Enter test expects "0" for both offset boxes. RegularStarPolygon initialises angleOffset to 0.0f and its constructor takes no offset, so the left star probably starts at 0, and the right one may well do the same. An Enter that closed the box without committing would then still show "0". Setting angleOffset to 30.0f on both stars before the click means that only a real commit can produce the expected text.

I set the fields directly instead of committing a number through the box first. That way the case does not depend on a second commit working, and it still starts from a fresh Game with nothing typed. I apply the value in every round, because an offset should not influence what the vertex count, density or alpha boxes show, and a condition on the box would only add clutter.

The last gap concerns presses. The closing test says that keys act on release, but the only event it routes into the open box is the release. Type also only releases keys. An editor that acted on both press and release would therefore type every digit twice for a real user and still satisfy that test. Game declares OnKeyUp and no handler for key presses, so a press should have no effect today.

I add a test that routes only KeyDown events into an open density box and then, from a fresh game, into an open background box. It covers a main-row digit, a keypad digit, both Enters and both arrows. I use the digit 1 because at caret 0 it would turn the background's red from 216 into 116, a visible change that stays in range. Describe must match after each press, and no box may be rebuilt by the end.

@@ -34,8 +34,9 @@
 }
 }  // namespace
 
-// With no box open, every key that acts in an open box must change nothing. The caret starts at 1
-// rather than 0 so that a wrap in either direction would change it.
+// With no box open, every key must change nothing. The state is compared after each key and not once
+// at the end, because a stray Left and a stray Right would undo each other, and a stray Enter could
+// clear what stray digits had typed.
 TEST_F(EditorKeyboard, KeysWithNoBoxOpenChangeNothing) {
     game->caretIndex = 1;
     const std::string before = Describe(*game);
@@ -44,9 +45,12 @@
     MarkAllStale(*game);
     // All twenty digits, both Enters and both caret arrows: every key that has an effect once a
     // box is open.
-    Type(*game, Concat(Concat(kMainDigits, kKeypadDigits), {SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT, SDLK_RIGHT}));
-    Type(*game, kIgnoredKeys);
-    EXPECT_EQ(Describe(*game), before);
+    const std::vector<SDL_Keycode> activeKeys =
+        Concat(Concat(kMainDigits, kKeypadDigits), {SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT, SDLK_RIGHT});
+    for (const SDL_Keycode key : Concat(activeKeys, kIgnoredKeys)) {
+        Type(*game, {key});
+        EXPECT_EQ(Describe(*game), before) << SDL_GetKeyName(key);
+    }
     EXPECT_EQ(RebuiltBoxes(*game), std::vector<int>{});
 }
 
@@ -100,6 +104,10 @@
         {kIsotoxalVertices, "2"}, {kIsotoxalAlpha, "5"}, {kIsotoxalOffset, "0"}};
     for (const auto& c : cases) {
         Restart();
+        // Neither offset may already be 0, or an Enter that closed the box without committing would
+        // show the expected "0" as well.
+        game->regularStar->angleOffset = 30.0f;
+        game->isotoxalStar->angleOffset = 30.0f;
         ClickBox(*game, c.order);
         Type(*game, {SDLK_RETURN});
         SCOPED_TRACE(kBoxNames[static_cast<size_t>(c.order)]);
@@ -217,8 +225,12 @@
         // expect of a click while a box is open; the second click opens the star box.
         ClickBox(*game, kStar);  // closes the numeric box
         ClickBox(*game, kStar);
-        // Left from caret 0 wraps to 2, so the keypad digit lands in red's units.
-        Type(*game, {SDLK_LEFT, kKeypadDigits[d]});  // units of red: 000 -> 00d
+        // Left from caret 0 wraps to 2, so both digits land in red's units. The main-row digit 9 - d
+        // goes first: it never equals d, so the keypad digit always has something to replace. On
+        // the initial 000, an ignored keypad 0 would go unnoticed.
+        Type(*game, {SDLK_LEFT, kMainDigits[9 - d]});
+        ASSERT_EQ(game->starRgb[0], static_cast<float>(9 - d));
+        Type(*game, {kKeypadDigits[d]});  // units of red: 9 - d -> d
         EXPECT_EQ(game->starRgb[0], static_cast<float>(d));
         // The value texture always shows three zero-padded digits.
         EXPECT_TRUE(Shows(*game->starValueTextures[0], "00" + digit, kEditTextColor));
@@ -252,10 +264,31 @@
         TypeDigits(*game, "12");
         const std::string open = Describe(*game);
         MarkAllStale(*game);
-        Type(*game, {SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT});
-        EXPECT_EQ(Describe(*game), open) << kBoxNames[static_cast<size_t>(order)];
+        // Compared after every key: if Left alone moved the caret, three of them would wrap it all
+        // the way round to 1 again.
+        for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}) {
+            Type(*game, {key});
+            EXPECT_EQ(Describe(*game), open) << kBoxNames[static_cast<size_t>(order)] << ", " << SDL_GetKeyName(key);
+        }
         EXPECT_EQ(RebuiltBoxes(*game), std::vector<int>{}) << kBoxNames[static_cast<size_t>(order)];
         ClickNowhere(*game);
+    }
+}
+
+// Type only releases keys, so the presses are routed here by themselves. If a press acted as well as
+// the release, every real keystroke would count twice.
+TEST_F(EditorKeyboard, KeyPressesAloneChangeNothingInAnOpenBox) {
+    // One numeric box and one colour box. A 1 at caret 0 would turn the background's red 216 into 116.
+    for (const int order : {kRegularDensity, kBg}) {
+        Restart();
+        ClickBox(*game, order);
+        const std::string open = Describe(*game);
+        MarkAllStale(*game);
+        for (const SDL_Keycode key : {SDLK_1, SDLK_KP_1, SDLK_RETURN, SDLK_KP_ENTER, SDLK_LEFT, SDLK_RIGHT}) {
+            Route(*game, {KeyDown(key)});
+            EXPECT_EQ(Describe(*game), open) << kBoxNames[static_cast<size_t>(order)] << ", " << SDL_GetKeyName(key);
+        }
+        EXPECT_EQ(RebuiltBoxes(*game), std::vector<int>{}) << kBoxNames[static_cast<size_t>(order)];
     }
 }
 
